Which fields and buttons of the category window are open is decided by separate lists in the Add, Modify, Deactivate and Cancel handlers and in the code that follows a pick, and these lists have drifted. During a deactivation, picking an active category and then one that has meanwhile been deactivated shows the error but leaves Deactivate open.

Please have the open and locked controls of each stage of an operation stated together. After a deactivated category is picked, no save button may be open and the list must stay in view. Otherwise the normal flow should look as it does now.

The window moves through a few stages: idle, adding, choosing a category, and then modifying or deactivating the one picked. None of these has a name in the code. Each handler instead carries its own lists of setEnabled calls, and each list changes only what its author expects to differ from the stage before. What is open at a given moment is therefore the sum of several partial lists, and a reader has to replay the clicks to work it out.

The repetition is plain. cmdModify_Click and cmdDeactivate_Click contain the same loop that locks cmdAdd, cmdModify, cmdDeactivate, cmdListRecords and cmdQuit, followed by the same three calls for cmdCancelOperation and cboRecords. cmdCancelOperation_Click and ShowNoCategory both lock the colour button, the four check boxes and the three options. ShowNoCategory even needs a comment to say that EnableForKind locks only the names and the code, so it has to finish the job itself.

One result is an actual fault, in ShowPicked. When p.active is 0, it shows the message and calls cmdModify->setEnabled(false). It does not touch cmdDeactivate. That is harmless for a first pick, because cmdDeactivate was locked when the operation began. It is wrong for a second pick, and in a deactivation a second pick is possible because nothing hides cboRecords after the first one.

Take a deactivation where category A has Active 1 and category B has Active 0. Today, picking A reaches the mblnDeactivating branch and enables cmdDeactivate. Picking B then shows the error and disables cmdModify, which was disabled already. EnableForKind takes its else branch, which locks the names and the code and sets a caption. cmdDeactivate is still enabled from A, so the next click calls SaveDeactivate for a category the window has just refused. What SaveDeactivate makes of that still has to be checked, but the button should not be offering it.

I could add cmdDeactivate->setEnabled(false) beside the existing call for cmdModify. That would cure this case and leave the cause in place: a branch that has to remember every control another branch may have opened. I prefer to name the stages and have one function, EnterStage, give an explicit open or locked value to each operation button and field it governs. A button left over from an earlier pick then cannot survive, because no stage leaves a governed control as it found it.

I do not want to store the stage. The click handlers already tell a first click from a second by cmdAdd->isEnabled() or cmdModify->isEnabled(), and a stored copy would be a second truth to keep in step with the buttons. It would also need a new member in the class declaration. The controls and mShown are public members of frmCategories, so a function local to this source file can take the window by reference and do the work. EnterStage sets the buttons, and the handlers go on reading them.

The stage alone does not settle every field, so the exceptions need care. When a category is modified, mShown.timeBankRelated must be 0 for the colour, the options and the check boxes to open, and chkConstitutesAnAbsence and chkCategoryIsPublic also need an empty systemName. An addition must ignore both values, since mShown does not describe the new category. That is why each of those conditions starts with the adding case. chkCategoryIsPublic has one further rule, for additions only: it stays locked when lstUserDepartments is empty.

A system category shows that these rules carry over. With timeBankRelated 0 and a systemName that is not blank, today's EnableForKind opens the names, the code, the colour, the options, chkCarryOver and chkHiddenCategory, and locks the other two check boxes. In the table, settings is true and ownKind is false, which gives the same result. With timeBankRelated 1, settings is false and only the names and the code open. The one difference is that the remaining fields are now actively locked, where the old code skipped them and relied on their being locked already.

The hours and minutes boxes follow the standard option. In a modification they open only if optStandardEntitlement is checked, as now. In an addition cmdAdd_Click leaves them alone, and they are locked because the idle stage locked them. Making them depend on settings and the checked option covers both, provided no option is chosen when an addition starts, which the clearing done on cancel should ensure. The option handlers still have to open and lock these two boxes between stages, so they share the small helper OpenAmount with EnterStage.

EnableForKind currently takes its decision from cmdModify->isEnabled(), so ShowPicked has to prepare that button first. This turns a control into a hidden argument. I would have EnableForKind read the facts instead: the Active value in mShown, and mblnDeactivating. An inactive category goes back to Choosing, and otherwise the flag picks Deactivating or Modifying. ShowPicked then only shows the message and no longer handles buttons. The function stays a member with the same signature, because the class declares it.

For B after A, the new path reads Active as 0 and enters Choosing. There cmdAdd, cmdModify and cmdDeactivate are all locked, cmdCancelOperation is open and cboRecords is visible. If the user then picks an active category C, the stage becomes Deactivating and cmdDeactivate opens again. ShowNoCategory enters Choosing too, so a failed read and a refused category leave the same controls open.

The captions belong to the stages as well. cmdAdd reads "SAVE" only while adding, and cmdModify reads "UPDATE" only while modifying, with the French texts alongside. Setting both in EnterStage removes the resets from cmdCancelOperation_Click and from both branches of EnableForKind. The texts themselves do not change.

Order matters a little because of the focus. Qt moves the focus on when the focused widget is hidden or disabled, so I keep cboRecords first, as EnableForKind does when it hides the list before opening the names. The handlers that place the focus themselves still do so after the stage is set. cmdCancelOperation comes last in the table, so that on the way back to idle the other buttons are open before it is locked. The department tab stays with the code that ticks the departments, since it depends on those ticks and not on the stage.

A test should pin the faulty sequence: start a deactivation, pick an active category, make another one inactive in the database, pick that one, and expect cmdDeactivate to be disabled and cboRecords not to be hidden. A third pick of an active category should enable cmdDeactivate again. Beyond that, a check of the enabled controls at each stage is worthwhile, including a system category, a time bank category, and an addition with no departments. The existing window tests call the same handlers in the same order, so they should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that adds, modifies and deactivates the attendance categories of one fiscal
  * year. There is no mode variable for the whole window: which of cmdAdd, cmdModify and
- * cmdDeactivate are enabled tells whether a click starts an operation or saves it. A category
+ * cmdDeactivate are enabled tells whether a click starts an operation or saves it, and EnterStage
+ * opens and locks them together with the fields. A category
  * picked in cboRecords is read whole into a PickedCategory, then shown, and its row is kept in
  * mShown. Code that fills the controls sets mblnExitSub, and the check box and option handlers
  * return at once while it is set. cmdCancelOperation_Click brings back the idle state from which
@@ -51,6 +52,63 @@
 // alpha, so the two undo each other.
 QColor windowsColour(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 quint32 fromQColor(const QColor& c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
+
+// Where the window stands between two clicks. The stage is not stored: the click handlers tell it
+// from the buttons EnterStage has opened.
+enum class WindowStage { Idle, Adding, Choosing, Modifying, Deactivating };
+
+// The amount has a meaning under the standard option only.
+void OpenAmount(frmCategories& w, bool open) {
+    w.txtAnnualEntitlement_Hours->setEnabled(open);
+    w.txtAnnualEntitlement_Minutes->setEnabled(open);
+}
+
+// Gives every control below its state for the stage, whatever an earlier stage left. mShown and
+// the entitlement option must be settled before a modification is entered.
+void EnterStage(frmCategories& w, WindowStage stage) {
+    const bool idle = stage == WindowStage::Idle;
+    const bool adding = stage == WindowStage::Adding;
+    const bool modifying = stage == WindowStage::Modifying;
+    const bool deactivating = stage == WindowStage::Deactivating;
+    // A category related to the time bank has only its names and code changed. mShown says nothing
+    // of a category being added.
+    const bool settings = adding || (modifying && w.mShown.timeBankRelated == 0);
+    // An empty systemName marks a category of the user's own. One that has a system name keeps its
+    // absence and all-departments settings.
+    const bool ownKind = adding || (settings && w.mShown.systemName.trimmed().isEmpty());
+    // Unticking chkCategoryIsPublic leads to the department tab. With no departments a new
+    // category has nothing to choose there, so the box stays locked and ticked.
+    const bool sharing = adding ? w.lstUserDepartments->count() > 0 : ownKind;
+    // The list covers the upper name box, so it is in view only while a category can be picked.
+    w.cboRecords->setVisible(stage == WindowStage::Choosing || deactivating);
+    w.cboRecords->raise();
+    const struct {
+        QWidget* control;
+        bool open;
+    } rules[] = {
+        {w.txtEnglishName, adding || modifying},
+        {w.txtFrenchName, adding || modifying},
+        {w.txtCategoryCode, adding || modifying},
+        {w.cmdColorAssigned, settings},
+        {w.optStandardEntitlement, settings},
+        {w.optEntitlementVaries, settings},
+        {w.optNoAnnualEntitlement, settings},
+        {w.chkCarryOver, settings},
+        {w.chkHiddenCategory, settings},
+        {w.chkConstitutesAnAbsence, ownKind},
+        {w.chkCategoryIsPublic, sharing},
+        {w.cmdAdd, idle || adding},
+        {w.cmdModify, idle || modifying},
+        {w.cmdDeactivate, idle || deactivating},
+        {w.cmdListRecords, idle},
+        {w.cmdQuit, idle},
+        {w.cmdCancelOperation, !idle},
+    };
+    for (const auto& rule : rules) rule.control->setEnabled(rule.open);
+    OpenAmount(w, settings && w.optStandardEntitlement->isChecked());
+    w.cmdAdd->setText(adding ? Tr("SAVE", "Sauvegarder") : Tr("Add", "Ajouter"));
+    w.cmdModify->setText(modifying ? Tr("UPDATE", "ENREGISTRER") : Tr("Modify", "Modifier"));
+}
 
 QLabel* wrappedLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* l = placedControl<QLabel>(parent, name, left, top, width, height);
@@ -410,18 +468,7 @@
 // here.
 void frmCategories::cmdCancelOperation_Click() {
     ResetVariables();
-    cboRecords->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{txtEnglishName, txtFrenchName, txtCategoryCode,
-                                                      txtAnnualEntitlement_Hours, txtAnnualEntitlement_Minutes})
-        w->setEnabled(false);
-    cmdAdd->setEnabled(true);
-    cmdCancelOperation->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdDeactivate, cmdModify, cmdListRecords, cmdQuit})
-        w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdColorAssigned, chkConstitutesAnAbsence, chkHiddenCategory,
-                                                      chkCarryOver, chkCategoryIsPublic, optStandardEntitlement,
-                                                      optEntitlementVaries, optNoAnnualEntitlement})
-        w->setEnabled(false);
+    EnterStage(*this, WindowStage::Idle);
     // From here to the reset below the controls are changed by code, and the handlers must not
     // answer as if the user had clicked.
     mblnExitSub = true;
@@ -439,8 +486,6 @@
     sstCategories->setTabEnabled(1, false);
     mblnExitSub = false;
     sstCategories->setCurrentIndex(0);
-    cmdAdd->setText(Tr("Add", "Ajouter"));
-    cmdModify->setText(Tr("Modify", "Modifier"));
     TickAllDepartments(true);
     // Reads the list again, so names changed by a save appear and whatever LoadActiveRecords did
     // to it for a deactivation does not stay.
@@ -459,11 +504,7 @@
     // is disabled, and the next click, possible only after ShowPicked has enabled this button
     // again, saves.
     if (!cmdAdd->isEnabled()) return SaveModify();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdAdd, cmdModify, cmdDeactivate, cmdListRecords, cmdQuit})
-        w->setEnabled(false);
-    cmdCancelOperation->setEnabled(true);
-    cboRecords->show();
-    cboRecords->raise();
+    EnterStage(*this, WindowStage::Choosing);
     cboRecords->setFocus();
 }
 
@@ -471,12 +512,8 @@
     // Same two steps as cmdModify_Click, told apart by cmdAdd: the first click offers the list,
     // the second, after a pick, deactivates.
     if (!cmdAdd->isEnabled()) return SaveDeactivate();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdAdd, cmdModify, cmdDeactivate, cmdListRecords, cmdQuit})
-        w->setEnabled(false);
-    cmdCancelOperation->setEnabled(true);
-    cboRecords->show();
-    cboRecords->raise();
-    // Must be set before a category can be picked: ShowPicked uses it to decide whether
+    EnterStage(*this, WindowStage::Choosing);
+    // Must be set before a category can be picked: EnableForKind uses it to decide whether
     // cmdDeactivate or cmdModify opens for the second click.
     mblnDeactivating = true;
     {
@@ -490,21 +527,9 @@
     // Here cmdModify is the sign, as cmdAdd itself stays enabled during an addition. cmdAdd_Click
     // disables cmdModify on the first click, so the second one saves.
     if (!cmdModify->isEnabled()) return SaveAdd();
-    cmdModify->setEnabled(false);
-    cmdCancelOperation->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdDeactivate, cmdListRecords, cmdQuit}) w->setEnabled(false);
-    // The hours and minutes boxes are left out on purpose: optStandardEntitlement_Click opens
-    // them, as an amount belongs to that option only.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdColorAssigned, chkCarryOver, chkConstitutesAnAbsence,
-                                                      chkHiddenCategory, optEntitlementVaries, optNoAnnualEntitlement,
-                                                      optStandardEntitlement, txtFrenchName, txtEnglishName,
-                                                      txtCategoryCode})
-        w->setEnabled(true);
-    // Unticking this box leads to the department tab. With no departments there would be nothing
-    // to choose, so the box stays locked and ticked.
-    chkCategoryIsPublic->setEnabled(lstUserDepartments->count() > 0);
-    cboRecords->hide();
-    cmdAdd->setText(Tr("SAVE", "Sauvegarder"));
+    // No option is chosen yet, so the hours and minutes stay locked until
+    // optStandardEntitlement_Click opens them.
+    EnterStage(*this, WindowStage::Adding);
     (gblnEnglish == -1 ? txtEnglishName : txtFrenchName)->setFocus();
 }
 
@@ -593,8 +618,8 @@
 }
 
 // Puts a category that was read completely into the controls and opens the button for the second
-// click. The order matters: the values go in first, then the buttons, then EnableForKind, which
-// looks at cmdModify and at the chosen option.
+// click. The order matters: the values go in first, then EnableForKind, which looks at mShown and
+// at the chosen option.
 void frmCategories::ShowPicked(qint32 id, const PickedCategory& p) {
     mlRecordID = id;
     mShown = p.shown;
@@ -622,15 +647,7 @@
         ShowMessage(Tr("ERROR:", "ERREUR:"),
                     Tr("The selected category has been deactivated!", "La catégorie sélectionnée a été désactivée!"),
                     0, 0);
-        // With cmdModify disabled, EnableForKind keeps the fields locked and cboRecords in view,
-        // so the user can pick another category.
-        cmdModify->setEnabled(false);
-    } else if (mblnDeactivating) {
-        cmdDeactivate->setEnabled(true);
-    } else {
-        // This is the signal EnableForKind waits for to open the fields and turn the button's text
-        // into "UPDATE".
-        cmdModify->setEnabled(true);
+        // EnableForKind below goes back to the choice, so the user can pick another category.
     }
     mblnExitSub = false;
     SelectUserDepartments(p.used);
@@ -679,22 +696,9 @@
     sstCategories->setTabEnabled(1, false);
     sstCategories->setCurrentIndex(0);
     mblnExitSub = false;
+    cboRecords->setCurrentIndex(-1);
     // Back at the choice of a category, with nothing to save.
-    cmdModify->setEnabled(false);
-    cmdDeactivate->setEnabled(false);
-    // cmdModify has just been disabled, so this takes the locking branch: the name and code boxes
-    // close and the button reads "Modify" again.
-    EnableForKind();
-    // EnableForKind locks only the names and the code, so the other fields are locked here. Left
-    // open, they could be changed with no record behind them.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdColorAssigned, chkConstitutesAnAbsence, chkHiddenCategory,
-                                                      chkCarryOver, chkCategoryIsPublic, optStandardEntitlement,
-                                                      optEntitlementVaries, optNoAnnualEntitlement,
-                                                      txtAnnualEntitlement_Hours, txtAnnualEntitlement_Minutes})
-        w->setEnabled(false);
-    cboRecords->setCurrentIndex(-1);
-    cboRecords->show();
-    cboRecords->raise();
+    EnterStage(*this, WindowStage::Choosing);
 }
 
 // Ticks the departments by row. With used = {true, false, true}, rows 0 and 2 are ticked and row 1
@@ -719,39 +723,13 @@
     }
 }
 
-// Opens or locks the fields according to cmdModify, which the caller must have set first. How much
-// opens depends on the category: all of it, all but two check boxes, or just the names and the
-// code.
+// Enters the stage that follows a pick, from the category in mShown and the operation under way.
+// An inactive category leaves nothing to save, whatever was picked before it.
 void frmCategories::EnableForKind() {
-    if (cmdModify->isEnabled()) {
-        cboRecords->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{txtEnglishName, txtFrenchName, txtCategoryCode})
-            w->setEnabled(true);
-        // A category related to the time bank skips this block, so its colour, entitlement and
-        // check boxes stay locked while its names and code can be changed.
-        if (mShown.timeBankRelated == 0) {
-            for (QWidget* w : std::initializer_list<QWidget*>{cmdColorAssigned, optEntitlementVaries,
-                                                              optNoAnnualEntitlement, optStandardEntitlement,
-                                                              chkCarryOver, chkHiddenCategory})
-                w->setEnabled(true);
-            // Follows the option ShowPicked chose beforehand; with another option the amount has
-            // no meaning and stays locked.
-            txtAnnualEntitlement_Hours->setEnabled(optStandardEntitlement->isChecked());
-            txtAnnualEntitlement_Minutes->setEnabled(optStandardEntitlement->isChecked());
-            // An empty systemName marks a category of the user's own. One that has a system name
-            // keeps its absence and all-departments settings.
-            const bool user = mShown.systemName.trimmed().isEmpty();
-            chkConstitutesAnAbsence->setEnabled(user);
-            chkCategoryIsPublic->setEnabled(user);
-        }
-        cmdModify->setText(Tr("UPDATE", "ENREGISTRER"));
-    } else {
-        // Reached when a deactivation, an inactive category or a failed read leaves nothing to
-        // modify.
-        for (QWidget* w : std::initializer_list<QWidget*>{txtEnglishName, txtFrenchName, txtCategoryCode})
-            w->setEnabled(false);
-        cmdModify->setText(Tr("Modify", "Modifier"));
-    }
+    if (mShown.value(QLatin1String("Active")).toInt() == 0)
+        EnterStage(*this, WindowStage::Choosing);
+    else
+        EnterStage(*this, mblnDeactivating ? WindowStage::Deactivating : WindowStage::Modifying);
 }
 
 void frmCategories::chkConstitutesAnAbsence_Click() {
@@ -816,8 +794,7 @@
 
 void frmCategories::optStandardEntitlement_Click() {
     if (mblnExitSub) return;
-    txtAnnualEntitlement_Hours->setEnabled(true);
-    txtAnnualEntitlement_Minutes->setEnabled(true);
+    OpenAmount(*this, true);
     txtAnnualEntitlement_Hours->setFocus();
 }
 
@@ -825,10 +802,8 @@
 // does not remain.
 void frmCategories::optEntitlementVaries_Click() {
     if (mblnExitSub) return;
-    for (QLineEdit* box : {txtAnnualEntitlement_Hours, txtAnnualEntitlement_Minutes}) {
-        box->clear();
-        box->setEnabled(false);
-    }
+    for (QLineEdit* box : {txtAnnualEntitlement_Hours, txtAnnualEntitlement_Minutes}) box->clear();
+    OpenAmount(*this, false);
 }
 
 // Clears and locks the amount the same way as the varying option, then drops the carry-over, which
